The chat store keeps a composition's head as a bare revision id, and it keeps successive saved rows for a skill preset, so each reader must repeat the join or newest-row query to get the present state. Please let SQL read both directly. `chat_composition_heads` should give one row per composition with its head revision's number, clips, operation and own timeline lead. Those should be NULL when the head matches none of that composition's revisions. `chat_skill_profile_heads` should give the newest saved row per skill and preset. Existing databases must gain both without losing or altering stored rows.

A row in `chat_compositions` stores `head_revision_id` as plain text, while the clips and the operation live in `chat_composition_revisions`. To show a composition as it stands, a reader has to join the two tables, and it should also check that the revision belongs to that composition. The timeline lead adds another detail, because `chat-store-0002-revision-timeline-lead` puts a nullable `timeline_lead_ms` on the revision. Presets have a similar shape: the table is named `chat_skill_profile_revisions`, and nothing in it stops a skill and preset from having several rows, so a reader has to pick the one with the highest `seq`. These rules belong to the schema, and I want them defined once beside it.

I am putting both definitions into views, created by a new migration, `chat-store-0003-head-views`, at the end of the list. The existing migrations have to stay exactly as they are. `Migration::id` is documented as never changing once shipped, and `apply_migrations` skips ids that are already recorded, so new SQL inside the first migration would never reach an existing database. The position matters too, because the composition view names `timeline_lead_ms`, which exists only after the second migration. A view stores no rows, so the upgrade copies nothing and cannot drift from the tables.

The obvious alternative is a foreign key on `head_revision_id`, but that solves a different problem and costs more. The column is NOT NULL, and each revision in turn references its composition, so one of the two rows must be written while the other does not exist yet. The key would have to be deferred, and SQLite would need a table rebuild to put it on the existing column. Triggers that check the head would depend on the order in which the route code writes, which I would still have to check. I therefore leave writes alone and record the reason in a comment at the column.

Because the head is not enforced, the composition view uses a LEFT JOIN on both the revision id and `composition_id`. Take composition `c1` with revision `r1`, number 1 and lead 500, and revision `r2`, number 2 and lead NULL, with the head on `r1` after an undo. Today a query on `chat_composition_heads` fails because no such table or view exists. With the new migration it gives one row with `head_revision` 1 and `timeline_lead_ms` 500. With the head on `r2`, the number is 2 and the lead is NULL. If the head names a missing revision, or one owned by another composition, `c1` is still listed, but its revision columns are NULL.

That leaves two meanings for a NULL lead, and `head_revision` tells them apart: it is NULL only when no revision matches. I do not fill in the composition's own lead, since it is probably kept inside `fields_json` and this schema does not name its key. The view passes `fields_json` through, so a reader can apply the fallback itself.

For presets, the view compares each row's `seq` with the maximum for the same `skill_id` and `preset_id`. If one preset has rows with `seq` 4 and 9, only row 9 appears, even when their `base_version_id` values differ. Two skills that use the same `preset_id` each keep their own row. Both views list their columns explicitly, so a column added to a table later does not silently change what a reader gets. The cost is that a migration rebuilding one of these tables must drop and recreate its view, and the comment says so.

The route setup appends `chat_store_migrations()` as a span, so it picks up the third entry without any change, and `apply_migrations` reports one more id. A test should apply the first two migrations, insert rows, then apply the full list and confirm that only the new id is returned and the rows survive. It should also move a head between two revisions, point it at another composition's revision, and save one preset twice.

@@ -7,7 +7,8 @@
 namespace {
 
 // Rows keep an INTEGER PRIMARY KEY for their order (a VACUUM may renumber plain rowids); the
-// text ids the pages see are unique beside it. A composition's head names one of its revisions.
+// text ids the pages see are unique beside it. A composition's head names one of its revisions;
+// the *_heads views read compositions and presets as they stand now.
 constexpr std::array kChatStoreSchemaMigrations = {
     Migration{"chat-store-0001-workflows-compositions-presets",
               "CREATE TABLE chat_workflows ("
@@ -18,6 +19,8 @@
               " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
               " id TEXT NOT NULL UNIQUE,"
               " chat_id INTEGER NOT NULL REFERENCES chats(id) ON DELETE CASCADE,"
+              // No foreign key: a composition and its first revision name each other, so one of
+              // the two rows is always written before the other exists.
               " head_revision_id TEXT NOT NULL,"
               " fields_json TEXT NOT NULL DEFAULT '{}',"
               " created_at REAL NOT NULL,"
@@ -34,6 +37,7 @@
               " created_at REAL NOT NULL,"
               " UNIQUE (composition_id, revision)"
               ");"
+              // A skill's preset may have several rows; the newest has the highest seq.
               "CREATE TABLE chat_skill_profile_revisions ("
               " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
               " id TEXT NOT NULL UNIQUE,"
@@ -51,6 +55,32 @@
     // undo must bring the old lead back with the old starts); NULL keeps the composition's.
     Migration{"chat-store-0002-revision-timeline-lead",
               "ALTER TABLE chat_composition_revisions ADD COLUMN timeline_lead_ms REAL;"},
+    // A composition whose head matches none of its own revisions stays listed, with NULL for what
+    // the revision would give; a NULL lead beside a head_revision keeps the composition's. A later
+    // migration that rebuilds one of these tables must drop its view first and create it again.
+    Migration{"chat-store-0003-head-views",
+              "CREATE VIEW chat_composition_heads ("
+              " seq, id, chat_id, fields_json, created_at, updated_at,"
+              " head_revision_id, head_revision, clips_json, operation_json, timeline_lead_ms"
+              ") AS SELECT"
+              " c.seq, c.id, c.chat_id, c.fields_json, c.created_at, c.updated_at,"
+              " c.head_revision_id, r.revision, r.clips_json, r.operation_json, r.timeline_lead_ms"
+              " FROM chat_compositions AS c"
+              " LEFT JOIN chat_composition_revisions AS r"
+              " ON r.id = c.head_revision_id AND r.composition_id = c.id;"
+              "CREATE VIEW chat_skill_profile_heads ("
+              " seq, id, skill_id, base_version_id,"
+              " preset_id, preset_name, prompt_preset,"
+              " default_parameters_json, resolver_version"
+              ") AS SELECT"
+              " p.seq, p.id, p.skill_id, p.base_version_id,"
+              " p.preset_id, p.preset_name, p.prompt_preset,"
+              " p.default_parameters_json, p.resolver_version"
+              " FROM chat_skill_profile_revisions AS p"
+              " WHERE p.seq = ("
+              " SELECT MAX(n.seq) FROM chat_skill_profile_revisions AS n"
+              " WHERE n.skill_id = p.skill_id AND n.preset_id = p.preset_id"
+              ");"},
 };
 
 } // namespace
